Gradient stops keep their offsets even when one is smaller than an earlier stop's, so a document with offsets out of sequence gives a list that runs backwards. SVG treats such an offset as equal to the largest before it. Reading stops should follow that rule, so these gradients paint as SVG defines.

ReadStops pushes whatever SvgParseGradientStop returns straight into the list. That function receives the texts of a single node and clamps the offset to 0..1, so it cannot know what came before. Nothing in the loop compares one position with the previous ones. SVG requires each offset to be at least as large as the earlier ones, and says that a smaller one is raised to the largest seen so far. Stops with the offsets 0, 0.5, 0.25 and 1 are currently stored with exactly those positions, so the third stop lies behind the second.

The loop in ReadStops is the right place for the rule, because it is where document order is known. Sorting by position would also give an ascending list, but it would move the third colour between the first two, which is a different picture from the one SVG defines. Correcting the positions when a brush is built would leave m_stops wrong for a gradient that inherits the list, and would probably have to be done for linear and radial gradients separately.

I keep a running maximum that starts at 0, the lower bound of the clamp. With the offsets above, the positions become 0, 0.5, 0.5 and 1: the colour changes sharply at 0.5 and then runs on to the last stop. With the offsets 1 and 0, both positions become 1. Equal offsets are left alone, so an intentional hard edge survives, and an ascending list comes out as it does today. Child nodes that are not "stop" elements are skipped before the maximum is touched, so they cannot influence it.

The number of stops, their order and their colours do not change, so callers that check the returned count get the same result. A test should pin down the 0, 0.5, 0.25, 1 case with its colours in document order, a repeated offset, and an ascending list that stays as written. The comment at the top of the file should mention the rule too.

@@ -4,6 +4,8 @@
  * ends by inheriting along the chain. An id not found while reading is kept, and ResolveReferences
  * repeats the lookup and inheritance. Coordinates are handled apart: ReadGradientPoint, which
  * needs the units already settled, notes absent attributes, and InheritGradientPoint fills them.
+ * ReadStops keeps the stops in document order and raises an offset that is smaller than an earlier
+ * one, so the positions in a list it has read never decrease.
  */
 #include "toolkit/graphics/svg/KTSVGGradient.h"
 
@@ -55,12 +57,18 @@
     // The cap applies to child nodes before filtering, so nodes other than "stop" count towards it
     // too.
     const long count = std::min(children.GetLength(), kMaxStops);
+    double largestOffset = 0;
     for (long i = 0; i < count; ++i) {
         CKTXmlNode node;
         if (!children.GetItem(i, node) || node.GetNodeType() != NODE_ELEMENT || node.GetName() != "stop") continue;
-        stops.push_back(SvgParseGradientStop(node.GetAttributeText("style"), node.GetAttributeText("stop-color"),
-                                             node.GetAttributeText("stop-opacity"),
-                                             node.GetAttributeText("offset")));
+        CKTBrushGradientStop stop =
+            SvgParseGradientStop(node.GetAttributeText("style"), node.GetAttributeText("stop-color"),
+                                 node.GetAttributeText("stop-opacity"), node.GetAttributeText("offset"));
+        // SVG counts an offset below an earlier one as equal to the largest so far: 0, 0.5, 0.25, 1
+        // gives 0, 0.5, 0.5, 1. Sorting instead would change the order of the colours.
+        largestOffset = std::max(largestOffset, stop.position);
+        stop.position = largestOffset;
+        stops.push_back(stop);
     }
     return static_cast<int>(stops.size());
 }
